When a pupil line is refused with student_entry_line_scope_invalid, nothing says which rule it broke. Many different rules return that one code, among them a duplicate student mutation, an unlinked contact, a malformed link key and a class with the wrong year. Whoever investigates has to replay the payload by hand. Each refusal with this code should also leave a line on the error stream that names the broken rule and, where one mutation is at fault, its position in the line. The returned code must stay as it is, and no ids, keys or values from the request may appear in the diagnostics.

The code student_entry_line_scope_invalid is the answer to many separate questions about a pupil line. It is returned when there is not exactly one student mutation, when class_id is absent from the pupil's values, when a link key has the wrong shape or names another pupil, and for several faults in class, contact, person and link mutations. The caller receives only the code, so the knowledge of which condition fired is lost at the return statement.

Some conditions make this worse because they join several faults in one expression. In check_pupil_mutation, a wrong id, a key that is not the decimal text of the id, and values that are not an object all fall into a single if. The class branch joins "not the pupil's class" with "values is not an object", and the link branch joins the student_id and contact_id comparisons. Even a debugger stopped at the return would not tell these apart at once, so I need to split them before I can name them.

The code itself has to stay. The header describes the contract as the first failing check giving the code, and the writer goes through validate_context_and_payload, so the interface probably matches on these texts. Inventing finer codes or appending a reason to Error::text would therefore change what callers get. The explanation has to travel beside the result and not inside it.

I write it to std::clog. That is standard library, needs only <iostream>, and goes to the error stream, so it cannot mix with anything a command harness prints on standard output. I do not know of a logging facility among the helpers this code already uses, and introducing one for a single code would be too much. Whether the desktop build keeps its error stream anywhere still has to be checked, but a harness or a terminal run shows it directly.

The natural shape is a small helper next to fail, called out_of_scope, which takes the rule and an optional index, writes the line and returns fail with the unchanged code. Because it returns Error just as fail does, each call site keeps its early return. I prefer this to logging inside fail: fail sees only the code, so it could not add anything the caller does not already have, and it would print for every other refusal too.

The position matters as much as the rule, since a line can hold several contacts or links. The mutation index is already at hand in check_mutation as i, and pupil_index_ identifies the student mutation. The exception is link_key, which receives only the mutation. I give it the index as a second parameter, and the loop in gather_linked_contacts becomes an indexed one so that it can pass it. Deriving the index from the element's address would avoid the parameter, but it would silently depend on the argument being an element of mutations_.

Take a payload whose student_id is 42, with a student mutation at index 0 and a contact mutation for contact 9 at index 1, where nothing links contact 9 to the pupil and the rest is sound. Today the result is student_entry_line_scope_invalid and nothing more. With the helper the result is the same, and the error stream also gets "student_entry_line_scope_invalid at mutations[1]: the contact is not linked to the pupil".

Link keys show the value of splitting. For the same pupil, the key "42:9:1" yields three parts and the key "43:9" yields two parts whose first is 43. Both fail the single condition on parts today and look identical. Afterwards the first reports that the key does not have two parts, and the second that it does not start with the pupil's id. The size test has to stay ahead of the comparison of parts[0], which the two separate ifs preserve.

Splitting the conditions must not alter which payloads pass. Each joined condition is a chain of || in which every term leads to the same code, so testing the terms one after another in the same order is equivalent. The class branch still tests pupil_class_ before dereferencing it, and the later year checks still run only once values is known to be an object. For links, the two comparisons move inside one values.is_object() test, so a deletion with null values still skips them both.

These lines concern pupils and their families, so the content of the diagnostics needs care. The rule texts are fixed phrases, apart from the number of student mutations when it is not one. No id, key or written value is printed. That makes a line less specific than it could be, but the index is enough to find the mutation in a payload one already holds. The plan works on the payload alone, so the operation id is not in the message either, and I accept that limit.

In the two cases where no single mutation is at fault, namely zero student mutations or more than one, the index is left out and the message gives the count. I build the whole line as one string and insert it once, which keeps the pieces of one message together if two requests are refused at the same time. Other codes in the same branches, such as student_entry_preimage_missing for a person without a baseline, stay silent, because this need is about the one code that covers so many rules.

A test should redirect the buffer of std::clog and check both channels. For the unlinked contact it should pin the unchanged error text together with the index and the rule. The two link keys above should give the same code but different lines. A student mutation with a right id and a wrong key should name the key. Finally, a line that passes should write nothing, and a refused line carrying a recognisable name in its values should not show that name in the output.

@@ -6,12 +6,14 @@
  * drafts, roster kinds or a pupil line. A pupil line is checked twice: first the shape of each
  * baseline and mutation, then LinePlan checks how they refer to each other. In that second pass,
  * negative ids are rows created earlier in the same line, and every positive id must be backed by
- * a baseline.
+ * a baseline. Many rules of that pass share the code student_entry_line_scope_invalid, so the rule
+ * that failed is also written to std::clog.
  */
 #include "register/student_entry/validation.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <set>
 
 #include "util/strict_json.hpp"
@@ -30,6 +32,20 @@
 // Turns a code literal into the std::string that err takes, so call sites can pass literals
 // directly.
 Error fail(std::string_view code) { return err(std::string(code)); }
+
+// Refuses a pupil line with student_entry_line_scope_invalid and writes the rule it broke to
+// std::clog. `index` is the position in "mutations", absent when no single mutation is at fault.
+// `rule` must never hold an id, a key or a value of the request: they concern pupils and families.
+Error out_of_scope(std::string_view rule, std::optional<size_t> index = std::nullopt) {
+    std::string line = "student_entry_line_scope_invalid";
+    if (index) line += " at mutations[" + std::to_string(*index) + "]";
+    line += ": ";
+    line += rule;
+    line += '\n';
+    // Inserted in one piece, so that the parts of one message stay together.
+    std::clog << line;
+    return fail("student_entry_line_scope_invalid");
+}
 
 // The members a payload of each kind may hold.
 const std::vector<std::string_view>* allowed_members(std::string_view kind) {
@@ -273,15 +289,19 @@
             ++count;
             pupil_index_ = i;
         }
-        if (count != 1) return fail("student_entry_line_scope_invalid");
+        if (count != 1)
+            return out_of_scope("the line has " + std::to_string(count) + " student mutations instead of one");
         const Json& m = (*mutations_)[pupil_index_];
         const auto id = json_i64(member_or_null(m, "id"));
         const Json& key = member_or_null(m, "key");
         // The key must be the id as decimal text, for example id 42 with key "42" or id -3 with
         // key "-3". values must be an object, so a line cannot delete its pupil.
-        if (!id || *id != pupil_ || !key.is_string() || key.get_ref<const std::string&>() != std::to_string(pupil_) ||
-            !member_or_null(m, "values").is_object())
-            return fail("student_entry_line_scope_invalid");
+        if (!id || *id != pupil_)
+            return out_of_scope("the student mutation's id is not the payload's student_id", pupil_index_);
+        if (!key.is_string() || key.get_ref<const std::string&>() != std::to_string(pupil_))
+            return out_of_scope("the student mutation's key is not its id as decimal text", pupil_index_);
+        if (!member_or_null(m, "values").is_object())
+            return out_of_scope("the student mutation has no values object", pupil_index_);
         return Unit{};
     }
 
@@ -315,7 +335,7 @@
         // class_id must be present in the pupil's values. Null means no class and leaves
         // pupil_class_ empty, which later forbids any class mutation.
         const Json* cls = member(values, "class_id");
-        if (!cls) return fail("student_entry_line_scope_invalid");
+        if (!cls) return out_of_scope("the student mutation's values lack class_id", pupil_index_);
         if (cls->is_null()) return Unit{};
         auto id = json_i64(*cls);
         if (!id) return fail("student_entry_reference_invalid");
@@ -324,7 +344,8 @@
     }
 
     // The two numbers of a link key, the first of them this pupil's.
-    Result<std::pair<int64_t, int64_t>> link_key(const Json& m) const {
+    // `index` is the position of `m` in the mutations, named when the key is out of scope.
+    Result<std::pair<int64_t, int64_t>> link_key(const Json& m, size_t index) const {
         // Splits the key at each colon and parses every part, so "42:-5" gives {42, -5}. There
         // must be exactly two parts, and the first must be this pupil.
         auto key = text(m, "key");
@@ -339,7 +360,8 @@
             if (colon == std::string_view::npos) break;
             rest = rest.substr(colon + 1);
         }
-        if (parts.size() != 2 || parts[0] != pupil_) return fail("student_entry_line_scope_invalid");
+        if (parts.size() != 2) return out_of_scope("the link key does not have two parts", index);
+        if (parts[0] != pupil_) return out_of_scope("the link key does not start with the pupil's id", index);
         return std::pair{parts[0], parts[1]};
     }
 
@@ -355,9 +377,10 @@
             auto contact = json_i64(member_or_null(row, "contact_id"));
             if (student && *student == pupil_ && contact) linked_.insert(*contact);
         }
-        for (const Json& m : *mutations_) {
+        for (size_t i = 0; i < mutations_->size(); ++i) {
+            const Json& m = (*mutations_)[i];
             if (!entity_is(m, "parent") && !entity_is(m, "unlinked")) continue;
-            auto parts = link_key(m);
+            auto parts = link_key(m, i);
             if (!parts) return Error{parts.error()};
             linked_.insert(parts.value().second);
         }
@@ -400,40 +423,44 @@
             // year changed here. A class created by this line must, at its creating mutation,
             // carry the payload's year by JSON equality. provisional_.at cannot throw, because
             // this mutation's own negative id was registered.
-            if (!pupil_class_ || *pupil_class_ != id || !values.is_object()) return fail("student_entry_line_scope_invalid");
+            if (!pupil_class_ || *pupil_class_ != id) return out_of_scope("the class is not the pupil's class_id", i);
+            if (!values.is_object()) return out_of_scope("the class mutation has no values object", i);
             if (*pupil_class_ > 0 && (values.contains("name") || values.contains("year")))
-                return fail("student_entry_line_scope_invalid");
+                return out_of_scope("an existing class is given a name or a year", i);
             if (*pupil_class_ < 0 && provisional_.at(*pupil_class_).index == i &&
                 member_or_null(values, "year") != payload_.at("year"))
-                return fail("student_entry_line_scope_invalid");
+                return out_of_scope("the new class does not carry the payload's year", i);
         } else if (entity == "contact") {
             // A contact may only be mutated when it is linked to this pupil.
-            if (!linked_.count(id)) return fail("student_entry_line_scope_invalid");
+            if (!linked_.count(id)) return out_of_scope("the contact is not linked to the pupil", i);
         } else if (entity == "person") {
             // A person written here must name this pupil, and an existing person's baseline row,
             // unless null, must name this pupil too. The reference check also forces a pupil
             // created by this line to come before the person.
             if (values.is_object() && !integer_equals(member_or_null(values, "student_id"), pupil_))
-                return fail("student_entry_line_scope_invalid");
+                return out_of_scope("the person's values do not name the pupil", i);
             if (id > 0) {
                 const Json* seen = find_baseline("person", std::to_string(id));
                 if (!seen) return fail("student_entry_preimage_missing");
                 const Json& row = member_or_null(*seen, "row");
                 if (!row.is_null() && !integer_equals(member_or_null(row, "student_id"), pupil_))
-                    return fail("student_entry_line_scope_invalid");
+                    return out_of_scope("the person's baseline row does not name the pupil", i);
             }
             if (auto r = reference(pupil_, "student", i); !r) return r;
         } else if (entity == "parent" || entity == "unlinked") {
             // Both halves of the link key must resolve, and any written values must repeat the
             // same student and contact ids.
-            auto parts = link_key(m);
+            auto parts = link_key(m, i);
             if (!parts) return Error{parts.error()};
             const auto [s, c] = parts.value();
             if (auto r = reference(s, "student", i); !r) return r;
             if (auto r = reference(c, "contact", i); !r) return r;
-            if (values.is_object() && (!integer_equals(member_or_null(values, "student_id"), s) ||
-                                       !integer_equals(member_or_null(values, "contact_id"), c)))
-                return fail("student_entry_line_scope_invalid");
+            if (values.is_object()) {
+                if (!integer_equals(member_or_null(values, "student_id"), s))
+                    return out_of_scope("the link's student_id differs from its key", i);
+                if (!integer_equals(member_or_null(values, "contact_id"), c))
+                    return out_of_scope("the link's contact_id differs from its key", i);
+            }
         }
 
         if (values.is_object()) {
